The road tests look up the program's dialogs and message boxes by class and caption alone, so a box that some other process shows under the same caption can be taken for the program's own. The tests may then press OK in a stranger's box, wait for the wrong prompt, or report a question that the program never asked. A dialog should count only when the process under test shows it. This should hold for the retirement message, the options dialog and the account prompt, with cases showing that a stranger's box is ignored and left alone.

The weakness is in how these tests identify a dialog. `DismissRetirementMessage` calls `FindWindowW` with the class `#32770` and a caption, and takes whatever comes back. The session test does the same for the options dialog and the account prompt, and the `prompt` lambda of the first-start test does it again. `#32770` is the system's class for every dialog and message box, so the class says nothing about the owner, and the caption is the only thing that narrows the search.

The comment on `DismissRetirementMessage` promises "the retirement message of a process of ours", but nothing in the function checks that. `FindWindowW` returns one matching top-level window, whichever process owns it. The options caption is the least safe of the three, because 選項 is simply the word for options and any program may use it as a dialog title.

Take one concrete input: a box of another process with the retirement caption is already open, and the test has just started the program. Under the present lines the first poll of `DismissRetirementMessage` finds the stranger's box at once, posts `WM_COMMAND` with `IDOK` to it and returns true. The program's own message appears later and nobody answers it, so `ravo.Wait(20000)` fails. The failure then points at the program, although the test pressed the wrong button.

A second input is the loop after the end of the session. Suppose a visible stranger's box has the caption 選項 while that loop runs. The present lines set `asked` to true and post `IDCANCEL` to that box, so `EXPECT_FALSE(asked)` fails even if the program asked nothing. With the owner checked, the box is skipped, `asked` stays false, and the loop goes on until `ravo.Wait(0)` reports the end of the process.

The information needed to decide ownership is already at hand. `Process` offers `Id()`, the process number from `CreateProcessW`, and `GetWindowThreadProcessId` gives the process number for any window handle. Comparing the two answers the question directly. I put that comparison into one fixture helper, `ShownDialog`, which takes the process and the caption, so that the dialog lookups I touch all follow the same rule.

Checking the owner of the single window that `FindWindowW` returns is not enough. If the stranger's box comes first in the search order, that check says "not ours" on every poll and never reaches the program's own box behind it. So `ShownDialog` goes through all matches with `FindWindowExW`, passing the previous match as the starting point, and returns the first one that belongs to the process. If a box closes in the middle of such a walk, the walk may end early and return null. That is harmless where a wait repeats it on the next poll.

The helper also requires `IsWindowVisible`. The session test and `prompt` already ask for that, and the comment above `prompt` gives the reason: text set before `WM_INITDIALOG` has filled the fields is lost. For the retirement message the visibility condition is new. A message box is there to be seen, so waiting until it is shown should cost no more than another poll or so.

I considered making the captions more distinctive or matching on a control inside each dialog. The captions are the program's own, so a test cannot choose them, and matching on controls would need a different rule for each dialog. A process number works for all three. The two captions that the new cases share with the existing code become fixture constants, because they differ only in a trailing blank, which is easy to lose when the text is repeated by hand.

I leave the lookup of the main window by the class `TRavo` as it is. That class belongs to the program rather than to the system. A second start also hands over to the running copy and ends, so two such main windows from two copies are not the normal state. The ambiguity I want to remove is that of the shared dialog class.

One existing check needs care. The first-start test ends with a check that no prompt is left after the quit request. Once the lookup is tied to the process, that check says little after the process has ended, because an ended process has no windows to find. I therefore keep the handle of the prompt that was found and also expect `IsWindow` to be false for it. That ties the check to the very dialog that the quit request is meant to close.

The first part of that test currently calls `prompt` twice, once inside the wait and once more to obtain the handle. Keeping the handle from the successful poll removes the second lookup, so what the wait accepted is exactly what the test then fills in.

The rule deserves its own cases, since on a quiet desktop the old and the new lookup behave alike. `ForeignBox` is a visible window of class `#32770` that the test process itself creates, without taking the activation. It must be visible, because a hidden one would be rejected by the visibility condition and would prove nothing about ownership. Its destructor removes it even when an assertion leaves the test early.

For the account prompt, the case opens the foreign box first, starts the program without a user name and expects the dialog found to have an OK button, which the foreign box lacks. For the retirement message, the case expects that no `WM_COMMAND` waits in the queue for the foreign box after the message has been answered, and that the program then ends. The queue is read before any messages are pumped, since pumping would take such a command out. Both cases also check that the foreign box is still shown at the end.

Because that box lives on the test's own thread, a test that only sleeps would leave it unresponsive, and another process that sends it a message could be held up. I therefore use the existing `FakeDesktopWindow::PumpUntil` for the waits in the new cases, apart from the wait inside `DismissRetirementMessage`, which still sleeps between polls. The retirement case uses the loopback address of the retirement test just before it, which should be free again because the reference server's destructor waits until the server has gone.

@@ -89,10 +89,27 @@
   std::string ServiceLog() const { return ReadFile(scratch.Path() / "Service.log"); }
   bool WindowUp() const { return DesktopWindowExists(std::string(kWindowClass), DesktopWindowTitle()); }
   static void Quit() { SendToDesktopWindow(std::string(kWindowClass), DesktopWindowTitle(), kWmRemoteQuit, 0, 0); }
-  // The retirement message of a process of ours, answered with OK.
-  static bool DismissRetirementMessage() {
-    return WaitFor([] {
-      HWND box = FindWindowW(L"#32770", L"Varnel Ravo ");
+  // The captions of the account prompt and of the retirement message: they
+  // differ in the closing blank only.
+  static constexpr const wchar_t* kPromptCaption = L"Varnel Ravo";
+  static constexpr const wchar_t* kRetirementCaption = L"Varnel Ravo ";
+  // The dialog or message box with that caption which the process itself
+  // shows; null while it shows none.  Class and caption do not tell whose box
+  // it is: every program's dialogs are of this class, so all of them are looked
+  // through for one of the process.
+  static HWND ShownDialog(const Process& process, const wchar_t* caption) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", caption)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(dialog, &owner);
+      if (owner == process.Id() && IsWindowVisible(dialog)) return dialog;
+    }
+    return nullptr;
+  }
+  // The retirement message of that process, answered with OK.
+  static bool DismissRetirementMessage(const Process& process) {
+    return WaitFor([&] {
+      HWND box = ShownDialog(process, kRetirementCaption);
       if (!box) return false;
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       return true;
@@ -328,11 +345,7 @@
       })) << c.name;
       PostMessageW(button, BM_CLICK, 0, 0);
     }
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      dialog = FindWindowW(L"#32770", c.caption);
-      return dialog && IsWindowVisible(dialog);
-    })) << c.name;
+    ASSERT_TRUE(WaitFor([&] { return ShownDialog(ravo, c.caption) != nullptr; })) << c.name;
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE) << c.name;
     SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_FALSE(IsWindow(window)) << c.name;
@@ -344,7 +357,7 @@
     bool asked = false;
     const bool ended = WaitFor([&] {
       for (const wchar_t* caption : {L"Varnel Ravo", L"\x9078\x9805"}) {
-        if (HWND box = FindWindowW(L"#32770", caption); box && IsWindowVisible(box)) {
+        if (HWND box = ShownDialog(ravo, caption)) {
           asked = true;
           PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         }
@@ -376,14 +389,11 @@
   // The prompt counts once it is shown: the dialog exists a moment before its
   // WM_INITDIALOG fills the fields (with the stored, empty, values), and text
   // set in that moment is lost; on a busy machine the moment is long enough.
-  auto prompt = []() -> HWND {
-    HWND dialog = FindWindowW(L"#32770", L"Varnel Ravo");
-    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
-  };
+  auto prompt = [](const Process& process) { return ShownDialog(process, kPromptCaption); };
   {
     Process ravo(exe, RavoCommandLine(exe, L""));
-    ASSERT_TRUE(WaitFor([&] { return prompt() != nullptr; }));
-    HWND dialog = prompt();
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (dialog = prompt(ravo)) != nullptr; }));
     // OK waits for both fields.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     SetDlgItemTextW(dialog, 1001, L"road");
@@ -406,10 +416,12 @@
   }
   globals.Registry.DeleteValue("Username");
   Process ravo(exe, RavoCommandLine(exe, L""));
-  ASSERT_TRUE(WaitFor([&] { return prompt() != nullptr; }));
+  HWND dialog = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (dialog = prompt(ravo)) != nullptr; }));
   Quit();
   EXPECT_TRUE(ravo.Wait(20000));
-  EXPECT_EQ(prompt(), nullptr);
+  EXPECT_EQ(prompt(ravo), nullptr);
+  EXPECT_FALSE(IsWindow(dialog));  // the very prompt that was open
   EXPECT_EQ(Count(server.RequestLines(), "GET /ip.php"), 1u);  // the first start's only
 }
 
@@ -422,16 +434,75 @@
     globals.Registry.WriteString("Checked", "retired|");
   }
   Process ravo(exe, RavoCommandLine(exe, L""));
-  ASSERT_TRUE(DismissRetirementMessage()) << UserLog();
+  ASSERT_TRUE(DismissRetirementMessage(ravo)) << UserLog();
   ASSERT_TRUE(ravo.Wait(20000));
   TGlobals globals(RegistryRoot::LocalMachine);
   EXPECT_TRUE(globals.Registry.ValueExists("Expiredv2.1.5"));
 
   const std::size_t requests = server.RequestLines().size();
   Process again(exe, RavoCommandLine(exe, L""));
-  ASSERT_TRUE(DismissRetirementMessage());
+  ASSERT_TRUE(DismissRetirementMessage(again));
   ASSERT_TRUE(again.Wait(20000));
   EXPECT_EQ(server.RequestLines().size(), requests);  // no request at all
+}
+
+// A box that is not the program's, with the caption of one that is: a window
+// of the dialogs' class which the test process shows, without activating it.
+class ForeignBox {
+ public:
+  explicit ForeignBox(const wchar_t* caption)
+      : window_(CreateWindowExW(WS_EX_NOACTIVATE, L"#32770", caption, WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
+  ~ForeignBox() { DestroyWindow(window_); }
+  ForeignBox(const ForeignBox&) = delete;
+  ForeignBox& operator=(const ForeignBox&) = delete;
+
+  bool Shown() const { return IsWindowVisible(window_) != FALSE; }
+  // Whether a command waits for it; to be asked before the test pumps, which
+  // takes the command out of the queue.
+  bool Commanded() const {
+    MSG message;
+    return PeekMessageW(&message, window_, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
+  }
+
+ private:
+  HWND window_;
+};
+
+TEST_F(RoadTest, AForeignBoxIsNotTakenForTheAccountPrompt) {
+  Settings("127.0.0.77");  // no server: nothing is requested before the prompt is answered
+  TGlobals globals(RegistryRoot::LocalMachine);
+  globals.Registry.DeleteValue("Username");
+  ForeignBox foreign(kPromptCaption);
+  ASSERT_TRUE(foreign.Shown());
+  Process ravo(exe, RavoCommandLine(exe, L""));
+  ASSERT_TRUE(ravo.Started());
+  HWND dialog = nullptr;
+  ASSERT_TRUE(test::FakeDesktopWindow::PumpUntil(
+      [&] { return (dialog = ShownDialog(ravo, kPromptCaption)) != nullptr; }, 45000));
+  EXPECT_TRUE(GetDlgItem(dialog, IDOK));  // the foreign box has no button
+  Quit();
+  EXPECT_TRUE(test::FakeDesktopWindow::PumpUntil([&] { return ravo.Wait(0); }, 20000));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(foreign.Shown());
+}
+
+TEST_F(RoadTest, AForeignBoxIsNotAnsweredForTheRetirementMessage) {
+  test::RefServer server("retired-foreign", "127.0.0.74", kAccounts, "--ip 198.51.100.50");
+  ASSERT_TRUE(server.Ready());
+  Settings("127.0.0.74", "old");
+  TGlobals globals(RegistryRoot::LocalMachine);
+  globals.Registry.WriteString("Checked", "retired|");
+  ForeignBox foreign(kRetirementCaption);
+  ASSERT_TRUE(foreign.Shown());
+  Process ravo(exe, RavoCommandLine(exe, L""));
+  ASSERT_TRUE(ravo.Started());
+  ASSERT_TRUE(DismissRetirementMessage(ravo)) << UserLog();
+  EXPECT_FALSE(foreign.Commanded());
+  EXPECT_TRUE(test::FakeDesktopWindow::PumpUntil([&] { return ravo.Wait(0); }, 20000));
+  EXPECT_TRUE(foreign.Shown());
 }
 
 TEST_F(RoadTest, RetirementRemovesTheService) {
@@ -475,7 +546,7 @@
   Process ravo(exe, RavoCommandLine(exe, L""));
   HWND window = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (window = FindWindowW(L"TRavo", L"Varnel Ravo v2.1.5")) != nullptr; }));
-  ASSERT_TRUE(DismissRetirementMessage()) << UserLog();
+  ASSERT_TRUE(DismissRetirementMessage(ravo)) << UserLog();
   ULONGLONG slowest = 0;
   while (!ravo.Wait(0) && IsWindow(window)) {
     DWORD_PTR result = 0;
